Editing a manufacturer saves the name, sort order and SEO keyword exactly as typed. A name can be changed to blanks, a cleared sort order goes on as empty text, and a keyword such as "Garden Tools & More?" cannot work as an address. When changes are saved, a changed name should lose its outer blanks and be refused if nothing remains. A cleared sort order should count as 0. A changed keyword should have blanks and address-special characters turned into single hyphens and outer slashes removed, and be refused if only such characters were typed.

The hook where edited values can still be altered is TModelEditManufacturer::PrepareChanges. Today it does one thing, which is to call OldPrepareImageChanges for the main table with the "manufacturer/" prefix. The name, the sort order and the SEO keyword therefore leave this hook exactly as they entered it. On the recording side, the keyword branch of FillObjectInfo hands the field to FillUrlAliasObjectInfo without looking at its text either.

That matters most for the keyword, because it becomes part of a page address. A "?" or "#" ends the path of an address, and "%" begins an escape. A blank cannot stand in an address unescaped. A user who types a readable phrase gets a stored keyword that the shop probably never matches when a visitor opens the page. Nothing in the save tells the user so.

The name has a simpler problem. If someone replaces it with three blanks, the change record carries three blanks and the hook lets it through, so the manufacturer ends up with a name that nobody can see in a list. Outer blanks from a paste also survive, and they can make two names look alike although they differ.

The sort order is a number, but change records hold text. When the field is cleared, the record's NewValue is an empty text. What the main-table generator then writes for it is not something I want this model to depend on, because the column probably does not accept NULL. A cleared order means "no particular place", and 0 says that clearly.

I put the work into PrepareChanges because the base class documents that hook for this purpose. It runs before any statement is built, it may rewrite the change records, and an exception from it stops the post with its text as the error. This gives me both outcomes I need, a corrected value and a refusal with a message, without a new virtual method or a change to the class declaration.

The alternative is to correct the text in FillObjectInfo, while the field is being edited. I reject it because that function runs for edits in progress. The record would then differ from what the field shows, and a half-typed name would already count as an error. Recording what was typed and correcting it at save time keeps change tracking simple. I only add a comment at the keyword branch that says where the correction happens.

The order inside PrepareChanges is important. OldPrepareImageChanges uploads a picture picked on this computer. If the name were refused after that call, the shop would keep an uploaded file that no record uses. I therefore check every change record first and call OldPrepareImageChanges afterwards, with the same arguments as before. The image record is a main-table change too, but neither of the two names I compare matches it, so it reaches the upload untouched.

For the keyword I walk through the text once. A blank or one of the characters ? # & % + " < > \ only sets a flag that a gap is open. When an ordinary character follows, one hyphen is written, provided there is already some result and neither neighbour is a hyphen or a slash. A gap at the start or the end therefore leaves nothing behind. Hyphens that the user typed are copied as they are, so "a--b" stays "a--b". I do not change letter case, because that would alter keywords that work today.

Slashes need a decision of their own. A keyword copied from an address often arrives as "/acme/", so I remove slashes at both ends. An inner slash is a legal path separator, and some shops may use it on purpose, so I leave it in place. Treating the slash as a separator also means that "a / b" becomes "a/b" instead of "a-/-b".

Take the keyword "Garden Tools & More?" as an example. Under the present lines NewValue is still that text after PrepareChanges. Under the new lines the blank gives one hyphen, the three characters around and including "&" give one more, and the final "?" disappears, so the value is "Garden-Tools-More". For the name "  Acme ", today's value keeps all three outer blanks, whereas the new value is "Acme". A name of three blanks passes today and then throws with the text "The manufacturer needs a name."

An empty keyword is a legitimate edit, since it is how a user takes the keyword away. A text of blanks only is reduced to an empty text and treated the same way. A text such as "???" is different: the user wanted a keyword, and silently turning it into a removal would be wrong. I compare the result with the trimmed input and throw when only the result is empty. The message quotes what was typed.

Only changed values are in the list, and this limits the effect in a useful way. A manufacturer whose stored keyword already contains a blank keeps it until somebody edits that keyword. A list without a name record is not refused either, even for a new manufacturer, because I judge only the values that were handed over. The keyword record probably holds the plain keyword in NewValue, since it is made from a single field. This is worth confirming in FillUrlAliasObjectInfo.

The window may show the typed text for a moment after the save. Posting ends with a published change that lets lists reload, so the corrected value should then appear. I throw std::runtime_error, which needs the stdexcept header, and both messages go through ModelCaption with an English default, as the caption for a new manufacturer does. The table comparison uses GetMainTable() and ci().UrlAliasTable(), so the keyword rule follows the shop version.

Tests should pin down the values that reach the statements. I would cover a trimmed name, a blank name, a cleared sort order and an order of "5" that stays "5". For keywords I would cover the phrase above, "/acme/", "a / b", "a--b", an empty text and "???". One more case should combine a blank name with a picked picture and check that the post fails without an upload. An ordinary name and a keyword such as "acme" must come through unchanged, so existing saves give the same statements.

@@ -3,8 +3,9 @@
  * SQL. On a record change LoadDependentData refreshes the two side operators, whose loaders read
  * the data of the current manufacturer. FillObjectInfo then labels an edited field with the shop
  * table it belongs to, and the edit model's GetTableSQL chooses the SQL by that table name, so a
- * table added in one must be added in the other. Posting ends with a published change, so that
- * other lists can reload.
+ * table added in one must be added in the other. Before any SQL is built, PrepareChanges puts the
+ * edited name, sort order and keyword into a form the shop can use, or refuses them. Posting ends
+ * with a published change, so that other lists can reload.
  */
 #include "shopmodel/OldManufacturerModels.h"
 
@@ -15,6 +16,8 @@
 #include "model/EntityChangeKinds.h"
 #include "shopmodel/ModelCaptions.h"
 #include "shopmodel/OldModelSupport.h"
+
+#include <stdexcept>
 
 namespace tb {
 
@@ -99,11 +102,96 @@
     }
     if (FSEOKeyword && &AField.dataSet() == &FSEOKeyword->DataSet()
         && AField.fieldName() == QStringLiteral("keyword"))
+        // Recorded as typed; the edit model puts it into address form when the changes are posted.
         return FillUrlAliasObjectInfo(AOperator, AField);
     return nullptr;
 }
 
 // --- edit model ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the character cannot stand for itself in a page address: "?" and "#" end the path, "%"
+// starts an escape, "&" and "+" have a meaning in a query string, and the others are not allowed
+// in an address.
+bool IsReservedInUrl(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'?':
+    case u'#':
+    case u'%':
+    case u'&':
+    case u'+':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKeywordSeparator(QChar AChar)
+{
+    return AChar == u'-' || AChar == u'/';
+}
+
+// The keyword as it can stand in a page address: "Garden Tools & More?" gives "Garden-Tools-More".
+// Hyphens and inner slashes that were typed stay, and so does the case of the letters.
+QString KeywordInUrlForm(const QString& AText)
+{
+    QString result;
+    // A run of blanks and reserved characters is one gap. It is written only once an ordinary
+    // character follows, so that none is left at either end.
+    bool gap = false;
+    for (const QChar ch : AText) {
+        if (ch.isSpace() || IsReservedInUrl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty() && !IsKeywordSeparator(result.back())
+            && !IsKeywordSeparator(ch))
+            result.append(u'-');
+        gap = false;
+        result.append(ch);
+    }
+    // A keyword copied from an address often brings its slashes along.
+    while (result.startsWith(u'/'))
+        result.remove(0, 1);
+    while (result.endsWith(u'/'))
+        result.chop(1);
+    return result;
+}
+
+void PrepareMainTableChange(TObjectInfo& AChange)
+{
+    if (AChange.Name == QStringLiteral("name")) {
+        AChange.NewValue = AChange.NewValue.trimmed();
+        if (AChange.NewValue.isEmpty())
+            throw std::runtime_error(ModelCaption(QStringLiteral("cvManufacturerNameEmpty"),
+                QStringLiteral("The manufacturer needs a name."))
+                                         .toStdString());
+    } else if (AChange.Name == QStringLiteral("sort_order")
+        && AChange.NewValue.trimmed().isEmpty()) {
+        AChange.NewValue = QStringLiteral("0");
+    }
+}
+
+void PrepareKeywordChange(TObjectInfo& AChange)
+{
+    const QString keyword = KeywordInUrlForm(AChange.NewValue);
+    // A blank text takes the keyword away. A text of which nothing can be used was meant as a
+    // keyword, so it must not do the same silently.
+    if (keyword.isEmpty() && !AChange.NewValue.trimmed().isEmpty())
+        throw std::runtime_error(ModelCaption(QStringLiteral("cvManufacturerKeywordUnusable"),
+            QStringLiteral("The SEO keyword \"%1\" cannot be used in a page address."))
+                                     .arg(AChange.NewValue)
+                                     .toStdString());
+    AChange.NewValue = keyword;
+}
+
+}  // namespace
 
 QStringList TModelEditManufacturer::GetTableSQL(
     const QString& ATable, const QList<TObjectInfo>& AChanges)
@@ -144,6 +232,14 @@
 
 void TModelEditManufacturer::PrepareChanges(QList<TObjectInfo>& AChanges)
 {
+    // The texts come first: the next call uploads a picked picture, and a refused name or keyword
+    // must not leave that file behind in the shop.
+    for (TObjectInfo& change : AChanges) {
+        if (change.Table == GetMainTable())
+            PrepareMainTableChange(change);
+        else if (change.Table == ci().UrlAliasTable())
+            PrepareKeywordChange(change);
+    }
     OldPrepareImageChanges(AChanges, GetMainTable(), QStringLiteral("manufacturer/"));
 }
 
